The dial loop tests can only run with both fake dialers usable: neither can report itself as disabled, deprecated or otherwise invalid. So no case shows what the loop does with the addresses of such a dialer. Let a test declare the TCP or the relay dialer unusable, with a reason of its choice, before the loop starts or while it runs. Cover that only its addresses are left out, that disabled and deprecated stay out of the INFO log while another reason appears there, that a relay connection suffices when TCP is disabled, and that a dialer which becomes usable again gets dialed.

The fake factory answers `Valid` with a fixed empty error, whatever the test wants. Its own comment says what that means for the loop: both factories count as usable, the best priority is 10, and a device already connected at 10 is skipped. That is a sensible default, but it is also the only state a test can produce. The branch in which a factory says no is therefore out of reach for the fake table.

That branch has a stated contract. The connection structures declare `errDisabled` and `errDeprecated`, and their comment says that the service and the dial loop log these two at debug level instead of as failures. `dialerFactory::Valid` is documented as returning an error when the dialer must not be used under the configuration. So there are two things to pin down: the addresses of such a dialer are not dialed, and the reason decides how loudly the loop talks about it.

The answer has to come from somewhere the test can reach. The factories sit in the table as pointers to const, so a setter on the factory itself would need a cast or a second set of pointers in the fixture. Each factory already holds a reference to the `Dials` record, and that record is where a test configures how dials end. Keeping the refusals there leaves one place for everything a test says about the dialers, and the constructors of the factory and the fixture stay as they are.

I key the refusals by scheme, "tcp" or "relay", because those are the words a test already writes in its addresses. The factory knows from `relay_` which of the two it is, so `Valid` only has to look up its own entry. When there is no entry, the answer is the empty error, exactly what `Valid` returns today, so a test that refuses nothing gets the same answer as before.

Locking deserves a thought. The comment on `outcomes` says that tests fill that map without the lock and must therefore do so before `Start`. The same rule would be enough for a dialer that stays disabled, but not for one that becomes usable while the loop runs, since the loop thread could read the map while the test writes it. So both the setter, `Refuse`, and the reader, `Refusal`, take `mu`. `Refusal` returns a copy of the error, so nothing refers into the map after the lock is released.

The first case gives one device a relay address and a TCP address and refuses the relay dialer for three reasons in turn. Take `errDisabled`: with the present `Valid` the relay stays usable, so with both dials failing the record would hold the TCP address and then the relay address. With the refusal in place it holds only the TCP address. That also shows that a refusal costs the device one address and not its whole pass.

The same rows count the INFO lines that begin with "Dialer for" and the relay address. For `errDisabled` and `errDeprecated` I expect 0, and for an ordinary error such as "no relay today" I expect 1, because a single pass looks at the address once. The loop probably uses the same wording for an unknown scheme, and I match only the start of the line. I do not pin the text of the debug line, because the contract promises its level and not its wording.

The second case is about the best priority. `Priority` returns 200 for the relay and 10 for TCP. With both usable, a device connected over a relay can still improve, so the loop has a reason to look at its addresses. With TCP refused, 200 is the best that is left, and a device connected at 200 is as well off as it can be. The loop should then not even write its "Reconnect loop for" line for that device.

That case needs a second device without a connection, otherwise an empty list of dials could also mean that the loop had stopped dialing altogether. The second device has a TCP and a relay address too, and only its relay address may appear in the record. One assertion thus shows both that the disabled TCP dialer is passed over and that the relay still works for a device that needs it.

The third case changes the answer while the loop is running. The ramp-up puts passes at 0, 1, 3 and 7 seconds. The relay is refused from the start, the test runs the clock to 2 seconds and finds no dial. Then it lifts the refusal and runs to 7 seconds. The dials must come at 3 and 7. If the loop remembered the first refusal, the list would be empty, and with the present fake, which is never refused, it would be 0, 1, 3 and 7.

I choose 2 seconds because the loop is then asleep between the passes at 1 and 3, so there is no doubt which pass sees the new answer first. I stay within the ramp-up on purpose. After it, due times decide when an address is looked at again, and mixing that rule in would make a failure harder to read. Whether a refused address waits a minute or longer later on is a separate question.

Some comments have to follow. The one on `Valid` says that both factories are usable, which becomes the default instead of a fixed fact. The description of `Dials` should mention that it also holds which dialers are usable, and the opening comment should say that this may be set before `Start` or between two passes, because `outcomes` has the stricter rule and a reader could easily carry it over.

@@ -4,7 +4,8 @@
  * dial outcomes and model connections first, then calls Start, waits with Passed until the loop
  * sleeps, and moves the clock where it needs another pass. The loop sleeps only at the end of a
  * pass, so after Passed the decisions of that pass are settled. The worker threads and the test
- * share the Dials record, which is why its mutex guards both sides.
+ * share the Dials record, which is why its mutex guards both sides. Through it a test can also make
+ * a dialer unusable, before Start or between two passes.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,9 @@
   return protocol::DeviceID(b);
 }
 
-// What the fake dialers were asked, and how each dial ends (a failure
-// unless the test says otherwise).
+// What the fake dialers were asked, how each dial ends (a failure unless
+// the test says otherwise), and which dialers are usable (both unless the
+// test refuses one).
 struct Dials {
   using Outcome = std::function<base::Result<std::unique_ptr<internalConn>>()>;
 
@@ -70,6 +72,18 @@
       if (a == addr) out.push_back(t.Sub(start).WholeSeconds());
     }
     return out;
+  }
+  // Makes the factory of the scheme, "tcp" or "relay", answer Valid with err from now on; an empty
+  // error makes it usable again. May be called while the loop runs.
+  void Refuse(const std::string& scheme, const base::Error& err) {
+    std::lock_guard lk(mu);
+    refusals[scheme] = err;
+  }
+  // What Valid answers for the scheme.
+  base::Error Refusal(const std::string& scheme) {
+    std::lock_guard lk(mu);
+    auto it = refusals.find(scheme);
+    return it == refusals.end() ? base::Error() : it->second;
   }
   // A connection over a socket pair whose other end the test keeps.
   Outcome Succeeds(std::vector<std::unique_ptr<net::FdConn>>& peers,
@@ -98,6 +112,8 @@
   // Keyed by the text of the parsed URL. Tests fill it without taking the lock, so that has to
   // happen before Start.
   std::map<std::string, Outcome> outcomes;
+  // Keyed by scheme. Reached through Refuse and Refusal, which take the lock.
+  std::map<std::string, base::Error> refusals;
 };
 
 class fakeDialer final : public genericDialer {
@@ -129,9 +145,11 @@
   }
   int Priority() const override { return relay_ ? 200 : 10; }
   std::string String() const override { return relay_ ? "Relay Dialer" : "TCP Dialer"; }
-  // The empty error marks both factories as usable, so the loop's best priority is 10 and a device
-  // already connected at 10 is skipped.
-  base::Error Valid(const config::Configuration&) const override { return {}; }
+  // The empty error marks a factory as usable. With both usable, as they are unless a test refuses
+  // one, the loop's best priority is 10 and a device already connected at 10 is skipped.
+  base::Error Valid(const config::Configuration&) const override {
+    return dials_.Refusal(relay_ ? "relay" : "tcp");
+  }
 
  private:
   Dials& dials_;
@@ -279,6 +297,56 @@
   EXPECT_TRUE(fx.logs.Has("INFO: Parsing dialer address tcp://h/%zz: "));
   EXPECT_TRUE(fx.logs.Has("DEBUG: Network for foo://x is disallowed"));
   EXPECT_EQ(fx.model.Count("Connection"), 4) << "the own and the paused device are not asked";
+}
+
+TEST(DialLoop, AddressesOfAnUnusableDialerAreLeftOut) {
+  const std::string tcp = "tcp://198.51.100.1:1", relay = "relay://198.51.100.2:1";
+  struct Row {
+    std::string name;
+    base::Error refusal;
+    size_t infos;  // INFO lines about the relay address
+  } rows[] = {
+      {"disabled", errDisabled, 0},
+      {"deprecated", errDeprecated, 0},
+      {"any other reason", base::NewError("no relay today"), 1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    DialFixture<> fx({Device(device(1), {relay, tcp})});
+    fx.dials.Refuse("relay", r.refusal);
+    fx.Start();
+    fx.Passed();
+    EXPECT_EQ(fx.dials.Addresses(), std::vector<std::string>{tcp});
+    EXPECT_EQ(fx.logs.Count({"INFO: Dialer for " + relay}), r.infos) << fx.logs.Dump();
+  }
+}
+
+TEST(DialLoop, WithoutTCPARelayConnectionIsAsGoodAsItGets) {
+  DialFixture<> fx({Device(device(1), {"tcp://198.51.100.1:1", "relay://198.51.100.2:1"}),
+                    Device(device(2), {"tcp://198.51.100.3:1", "relay://198.51.100.4:1"})});
+  fx.dials.Refuse("tcp", errDisabled);
+  fx.model.Locked([&](auto& m) {
+    m.conns[device(1)] = std::make_shared<FakeConnection>(device(1), "relay-client", 200);
+    return 0;
+  });
+  fx.Start();
+  fx.Passed();
+  // The best usable priority is now 200, so the connected device is not even looked at.
+  EXPECT_FALSE(fx.logs.Has("Reconnect loop for " + device(1).String()));
+  EXPECT_EQ(fx.dials.Addresses(), std::vector<std::string>{"relay://198.51.100.4:1"});
+}
+
+TEST(DialLoop, ADialerThatBecomesUsableIsDialedFromTheNextPassOn) {
+  const std::string addr = "relay://198.51.100.1:1";
+  DialFixture<> fx({Device(device(1), {addr})});
+  fx.dials.Refuse("relay", errDisabled);
+  fx.Start();
+  // The ramp-up passes come at 0, 1, 3 and 7 s; at 2 s the loop sleeps between two of them.
+  fx.RunUntil(2);
+  EXPECT_TRUE(fx.dials.Addresses().empty());
+  fx.dials.Refuse("relay", base::Error());
+  fx.RunUntil(7);
+  EXPECT_EQ(fx.dials.Times(addr, fx.start), (std::vector<int64_t>{3, 7}));
 }
 
 // Knows one device's addresses.
